An incoming message for the simulated modem cannot carry a message class, so a host's handling of class 0 to 3 messages cannot be tried, and AT+CNMI with `<mt>` 3 behaves just like 1. Let `coding` take an optional class after a colon, as in `gsm7:3`, or `:3` when the text should choose the alphabet, and refuse any other class. Class 3 goes straight to the host under `<mt>` 3. Class 2 is kept in SM and, under `<mt>` 2, announced by `+CMTI`. It waits only for room in SM and holds up no other message. Messages without a class behave as before.

The `coding` string of an incoming message decides both the alphabet and the TP-DCS octet in `incomingPdus()`. That function knows three results: 0x00 for the 7-bit alphabet, 0x04 for 8-bit data and 0x08 for UCS2. Its own comment on `dcs` says "no class". No input leads to an octet with the class bits set, so a host never sees a classed message from this modem.

The gap continues in `arrive()`. For `<mt>` 2 it routes the PDU to the host as `+CMT`, whatever the message is. For 1 and 3 it stores the message and sends `+CMTI`. The comment on that last condition admits that 3 should route class 3 directly, and excuses itself because these messages have no class. Once a message can carry a class, that excuse is gone and the routing has to follow it.

The first question is where the class comes from. A separate field would have to be a member of `SimIncoming`, which is declared in the header, and this change stays in one source file. The `coding` string is already there, already passes from JSON into the struct, and describes the same octet that the class ends up in. So I let it hold a class after a colon: `gsm7:3`, `ucs2:0`, `8bit:2`. An empty name with a class, `:3`, keeps the existing rule that the text picks between the 7-bit alphabet and UCS2.

I parse this in one helper, `readCoding()`, and let `incomingPdus()` call it first. An unknown alphabet keeps its present wording, `"coding" wants gsm7, ucs2 or 8bit, got ` followed by the whole string. A bad class gets its own message, because telling somebody who wrote `gsm7:4` that `gsm7` is wanted would mislead them. The check wants exactly one character from 0 to 3, so `gsm7:`, `gsm7:12` and `gsm7:x` are refused as well.

The octet itself follows TS 23.038 section 4. In the general data coding group, bits 3 and 2 name the alphabet, bit 4 says that a class is present, and bits 1 and 0 hold it. A class therefore adds 0x10 and its own number to the alphabet value. Without a class the value is exactly 0x00, 0x04 or 0x08, so an unclassed message keeps the octet it has now.

Take `gsm7:3` with the text "hi". Under the present lines it matches neither `ucs2` nor `8bit`, is not empty and is not `gsm7`, so it is refused with `"coding" wants gsm7, ucs2 or 8bit, got gsm7:3`. Under the new lines the name is `gsm7`, the class is 3 and the TP-DCS is 0x13. If `<mt>` is 3 when it arrives, the host gets `+CMT: ,` with the length and the PDU, and nothing is stored at that point.

On arrival I need the class again, but `arrive()` receives only the hex PDU and a flag for reports. Passing the class along would change its signature and the pairs kept in `m_waiting`, and both are declared in the header. The PDU already contains the class, so `classOf()` decodes it with `pdu::decodeDeliver()` and asks `messageClass()`. If the decoding failed, it would return -1, which means no class and leads to today's handling. I pass a real `QString` for the error, because the declaration does not promise that a null pointer is accepted there.

Class 2 is the SIM-specific class. TS 27.005 excludes it from direct routing under `<mt>` 2: it is stored and announced as under `<mt>` 1. It also belongs on the SIM and not in whatever memory the host chose for received messages. So `arrive()` picks `Memory::Sm` for class 2 and `m_memory[2]` for everything else, and the `+CMTI` line takes its name from that same variable. A host that has chosen ME is then told `"SM"`, which is where the message really is.

The second example is `8bit:2` arriving under `<mt>` 2 while the receive memory is ME. At present the string is refused, and even a classed PDU would go out as `+CMT`, because the condition looks only at `mt`. With the new lines the octet is 0x16, the message is stored in SM, and the host gets `+CMTI: "SM",` with its index. Its final condition has to cover `<mt>` 2 as well, so it becomes a test for any value of at least 1.

The same choice of memory applies in `storeQuietly()`, where a message goes when it is kept without an announcement. If that function went on using `m_memory[2]`, a class 2 message from the inbox would land in ME while the same message arriving later would land in SM.

`retryWaiting()` needs the most care. It loops while `m_memory[2]` has room, and its comment explains why: without the check, `arrive()` would put the message back and the loop would never finish. A class 2 message breaks that assumption, because ME can have room while SM is full. `arrive()` would then fail to store the message, append it to the queue again, and the old condition would stay true for good. So the check has to look at the memory of the message in hand.

Simply stopping at the first message that does not fit would end the loop, but a class 2 message at the front would then block every message that belongs in ME. Instead I take the queue's size first and look at each message once, putting back those whose memory is still full. After a full round the remaining messages are in their original order. When all of them need the same memory, the result matches the present loop: they are delivered from the front until the memory is full, and the rest stay. Freeing a place in SM probably schedules the retry whatever memory is chosen for received messages. That is decided where the delete command is handled and is worth checking.

Status reports must stay out of all this. They are not SMS-DELIVER PDUs, so reading them as such would give nothing or nonsense. Both `arrive()` and `retryWaiting()` know the report flag and skip `classOf()` when it is set. Classes 0 and 1 need no special branch: they go to the host under `<mt>` 2 and are stored otherwise, like a message without a class.

A test should pin the TP-DCS for each alphabet with a class, including `:2` with a text that needs UCS2, which gives 0x1A. It should check the refusal of `gsm7:4` and `gsm7:`, and the unchanged wording for an unknown alphabet. For routing, class 3 under `<mt>` 3 should give `+CMT` while an unclassed message still gives `+CMTI`, and class 2 under `<mt>` 2 should give `+CMTI` with `"SM"`. The last case should fill SM, leave a class 2 message waiting with ME as the receive memory, and show that the modem still finishes its work and delivers other messages.

@@ -4,8 +4,8 @@
  * commandLine() and execute(), or into a message body for submit(). Answers and indications share
  * one queue ordered by due time, which the caller drains with takeDueChunk() or takeDueOutput().
  * Incoming messages and status reports go through arrive(), which stores them or passes them to
- * indicate() and route() as the AT+CNMI settings say. Timed work waits in m_events until advance()
- * runs it, so the caller has to keep polling.
+ * indicate() and route() as the AT+CNMI settings and the class of the message say. Timed work waits
+ * in m_events until advance() runs it, so the caller has to keep polling.
  */
 #include "messaging/simmodem.h"
 
@@ -56,6 +56,9 @@
 // Codes kept for a host that takes none (AT+CNMI mode 0); past this the oldest go (TS 27.005 3.4.1).
 constexpr size_t kTaBufferMax = 32;
 constexpr int kMaxParts = 255; // TS 23.040 9.2.3.24.1: the count is one octet
+// The message classes that change where a message goes (TS 23.038 4, TS 27.005 3.4.1).
+constexpr int kSimClass = 2; // SIM specific: always stored, and always in SM
+constexpr int kTeClass = 3; // meant for the host: AT+CNMI <mt> 3 routes it directly
 
 // User data that fits one message beside a header of `headerOctets` (TS 23.040 9.2.3.16): septets,
 // octets or UCS2 characters.
@@ -82,6 +85,56 @@
     return coding == pdu::UserDataCoding::Gsm7    ? "septets"
            : coding == pdu::UserDataCoding::Data8 ? "octets"
                                                   : "UCS2 characters";
+}
+
+// What SimIncoming::coding asks for, taken apart.
+struct WantedCoding
+{
+    QString name; // gsm7, ucs2 or 8bit; empty: the text decides
+    int messageClass = -1; // -1: none, else 0..3
+};
+
+// Reads "ucs2" as well as "ucs2:0", where the message class follows the colon. The name may be left
+// out with a class too: ":0" is class 0 in whatever alphabet the text needs.
+bool readCoding(const QString &coding, WantedCoding *out, QString *error)
+{
+    const int colon = int(coding.indexOf(QLatin1Char(':')));
+    WantedCoding w;
+    w.name = colon < 0 ? coding : coding.left(colon);
+    if (!w.name.isEmpty() && w.name != QLatin1String("gsm7") && w.name != QLatin1String("ucs2")
+        && w.name != QLatin1String("8bit")) {
+        *error = QStringLiteral("\"coding\" wants gsm7, ucs2 or 8bit, got ") + coding;
+        return false;
+    }
+    if (colon >= 0) {
+        const QString digit = coding.mid(colon + 1);
+        if (digit.size() != 1 || digit[0] < QLatin1Char('0') || digit[0] > QLatin1Char('3')) {
+            *error = QStringLiteral("\"coding\" wants a class from 0 to 3 after the colon, got ") + coding;
+            return false;
+        }
+        w.messageClass = digit[0].digitValue();
+    }
+    *out = w;
+    return true;
+}
+
+// The TP-DCS in the general data coding group (TS 23.038 4): bits 3 and 2 name the alphabet, bit 4
+// says that bits 1 and 0 hold a class. UCS2 is 0x08 without a class and 0x18 with class 0.
+int dataCodingOctet(pdu::UserDataCoding coding, int messageClass)
+{
+    const int alphabet = coding == pdu::UserDataCoding::Gsm7    ? 0x00
+                         : coding == pdu::UserDataCoding::Data8 ? 0x04
+                                                                : 0x08;
+    return messageClass < 0 ? alphabet : (alphabet | 0x10 | messageClass);
+}
+
+// The class of an SMS-DELIVER PDU, -1 for none. Not for status reports, which are laid out
+// differently.
+int classOf(const QByteArray &hex)
+{
+    pdu::DeliverMessage d;
+    QString why;
+    return pdu::decodeDeliver(hex, &d, &why) ? d.messageClass() : -1;
 }
 
 // The text in `wanted` parts (0: as many as it needs, filled in turn; else as even as they come). A
@@ -207,22 +260,19 @@
 bool incomingPdus(const SimIncoming &m, int reference, const QDateTime &now, QList<QByteArray> *pdus,
                   QString *error)
 {
+    WantedCoding wanted;
+    if (!readCoding(m.coding, &wanted, error))
+        return false;
     pdu::UserDataCoding coding = pdu::UserDataCoding::Gsm7;
-    int dcs = 0x00; // TS 23.038 4: general data coding, no class
-    // Without a coding the text decides: what the 7-bit alphabet cannot hold goes as UCS2. An
-    // explicit "gsm7" keeps the defaults above and leaves an unsuitable character to be refused by
+    // Without a name the text decides: what the 7-bit alphabet cannot hold goes as UCS2. An
+    // explicit "gsm7" keeps the default above and leaves an unsuitable character to be refused by
     // the encoder.
-    if (m.coding == QLatin1String("ucs2")
-        || (m.coding.isEmpty() && pdu::analyseText(m.text).coding != pdu::Coding::Gsm7)) {
+    if (wanted.name == QLatin1String("ucs2")
+        || (wanted.name.isEmpty() && pdu::analyseText(m.text).coding != pdu::Coding::Gsm7))
         coding = pdu::UserDataCoding::Ucs2;
-        dcs = 0x08;
-    } else if (m.coding == QLatin1String("8bit")) {
+    else if (wanted.name == QLatin1String("8bit"))
         coding = pdu::UserDataCoding::Data8;
-        dcs = 0x04;
-    } else if (!m.coding.isEmpty() && m.coding != QLatin1String("gsm7")) {
-        *error = QStringLiteral("\"coding\" wants gsm7, ucs2 or 8bit, got ") + m.coding;
-        return false;
-    }
+    const int dcs = dataCodingOctet(coding, wanted.messageClass);
     if (m.from.isEmpty()) {
         *error = QStringLiteral("\"from\" is empty");
         return false;
@@ -330,7 +380,7 @@
     if (!coding.isUndefined() && !coding.isString())
         return wrong("coding", "gsm7, ucs2 or 8bit");
     // An absent field gives an empty string here, which incomingPdus() takes as "choose by the
-    // text".
+    // text". The name and the class after a colon, as in "gsm7:3", are checked there as well.
     m->coding = coding.toString();
     const QJsonValue parts = o.value(QStringLiteral("parts"));
     if (!parts.isUndefined() && !wholeNumber(parts, 1, kMaxParts, &m->parts))
@@ -1136,8 +1186,10 @@
 void SimModem::arrive(const QByteArray &pdu, bool report)
 {
     const QByteArray length = QByteArray::number(pdu::tpduLength(pdu));
-    // The third memory of AT+CPMS, the one for received messages.
-    const Memory memory = m_memory[2];
+    const int messageClass = report ? -1 : classOf(pdu);
+    // The third memory of AT+CPMS is the one for received messages, but a SIM specific message
+    // goes to the SIM whatever the host chose there.
+    const Memory memory = messageClass == kSimClass ? Memory::Sm : m_memory[2];
     int index = 0;
     if (report) {
         const int ds = m_cnmi[3];
@@ -1154,7 +1206,9 @@
         return;
     }
     const int mt = m_cnmi[1];
-    if (mt == 2) {
+    // <mt> 2 routes everything but class 2, and 3 routes class 3 alone; the rest is stored and
+    // announced as with <mt> 1.
+    if ((mt == 2 && messageClass != kSimClass) || (mt == 3 && messageClass == kTeClass)) {
         // The message is not stored; the indication carries the PDU so that it can be stored if
         // the host does not get or acknowledge it.
         indicate({"+CMT: ," + length + "\r\n" + pdu, pdu, true});
@@ -1166,7 +1220,7 @@
         m_waiting.emplace_back(pdu, false);
         return;
     }
-    if (mt == 1 || mt == 3) // 3 routes class 3 directly; these messages have no class
+    if (mt >= 1)
         indicate({"+CMTI: \"" + memoryName(memory) + "\"," + QByteArray::number(index), {}, false});
 }
 
@@ -1185,7 +1239,9 @@
 void SimModem::storeQuietly(const QByteArray &pdu)
 {
     int index = 0;
-    if (!store(m_memory[2], pdu, &index))
+    // The same choice of memory as in arrive(); only messages come here, no reports.
+    const Memory memory = classOf(pdu) == kSimClass ? Memory::Sm : m_memory[2];
+    if (!store(memory, pdu, &index))
         m_waiting.emplace_back(pdu, false);
 }
 
@@ -1193,12 +1249,19 @@
 // (TS 24.011 8.2.5.4, memory capacity exceeded; TS 23.040 10.3, memory available).
 void SimModem::retryWaiting()
 {
-    // Checks for room before taking a message out. Without that, arrive() would put it back at the
-    // end of the queue and the loop would not finish.
-    while (!m_waiting.empty() && used(m_memory[2]) < capacity(m_memory[2])) {
+    // Looks at each waiting message once. One whose own memory is still full goes back to the end,
+    // so a full SIM does not hold up what belongs in ME, and after the whole round the messages
+    // left are in their old order. The count is taken first; a loop until the queue is empty would
+    // not finish.
+    for (size_t left = m_waiting.size(); left > 0; --left) {
         const std::pair<QByteArray, bool> next = m_waiting.front();
         m_waiting.pop_front();
-        arrive(next.first, next.second);
+        const bool onSim = !next.second && classOf(next.first) == kSimClass;
+        const Memory memory = onSim ? Memory::Sm : m_memory[2];
+        if (used(memory) < capacity(memory))
+            arrive(next.first, next.second);
+        else
+            m_waiting.push_back(next);
     }
 }
 
